A mesh that stores its surface as triangle strips or fans can lose that whole part of the surface in surfaceTriangles. If a few sequences have fewer than three points, their shortfall is offset against the good ones, and all strips and fans may then yield no triangles, although checkIndices accepts the mesh. Each strip or fan should yield its own triangles whatever the lengths of the others, as polygons already do. Triangle order, corner order and the results for meshes without such short sequences must stay as they are. The expansion should also stop copying the strips and fans into a temporary mesh.

surfaceTriangles treats three kinds of sequence in two different ways. Polygons are walked directly: each one becomes a fan from its first point, and a polygon of fewer than three points adds nothing but still moves the points pointer on. Strips and fans are copied into a scratch CompactMesh, expanded there by fullyPopulateTriangleArray, and the resulting triangles are copied back into the list.

The trouble is in what fullyPopulateTriangleArray promises. Its description says that nothing is appended when the sum of (length − 2) over all strips and fans is below 1, even if some of the sequences are long enough. A strip of length 1 contributes −1 to that sum and a strip of length 0 contributes −2, so a few short sequences can cancel the triangles of perfectly good ones. Strips and fans share one sum, so short fans can suppress strips too.

Nothing earlier keeps such a mesh away. checkSequence rejects a negative length and a total that does not match the points, but a length of 0, 1 or 2 passes. That is reasonable: such a sequence is empty or degenerate, but it is consistent. The mesh is therefore valid input for surfaceTriangles, and losing its surface without any message is the wrong answer.

Take a mesh with three strips of lengths 4, 1 and 1 and points 0, 1, 2, 3, 3, 3. The total of the lengths is 6, which equals the number of points, so the check passes if the mesh has at least four vertices. The sum of (length − 2) is 2 − 1 − 1 = 0, so today the scratch mesh stays without triangles and the strips add nothing. The result should be 0, 1, 2 followed by 2, 1, 3, which are the two triangles of the first strip.

Fans show the same thing with fewer sequences. One fan over the points 0, 1, 2 together with one empty fan gives 1 − 2 = −1, so the only triangle disappears today. With each fan expanded by itself, the result is 0, 1, 2. If the same two sequences are stored as polygons, the present loop already returns that triangle, so the outcome depends on how the surface happens to be stored.

The effect reaches further than one function, because the renderer, the export and the surface topology all take their triangles from surfaceTriangles. A surface that drops out here is neither drawn nor exported, and it is missing from the topology as well. That makes the function the right place to fix it, instead of having each caller compensate.

One way would be to keep the scratch mesh and copy only the sequences of three or more points into it. The library would then never see a negative contribution. But I would have to write a filtering walk over the points and lengths, which is nearly as much code as the expansion itself, and the scratch mesh would still cost a copy of the sequences and a second triangle array. Changing fullyPopulateTriangleArray is no option either: it belongs to the library, its behaviour is documented, and other users may depend on it.

So I expand the strips here. The library's rule is stated precisely: for even j a strip gives (pj, pj+1, pj+2) and then (pj+2, pj+1, pj+3), as long as the corners lie in the strip. If I count triangles by i, the even ones are (pi, pi+1, pi+2) and the odd ones are (pi+1, pi, pi+2). For i = 1 that is (p2, p1, p3), exactly the library's second triangle, so both the facing and the first corner agree. Keeping the first corner matters because the order of the list is part of what callers receive.

Fans need no new rule at all. The library gives (p0, pi, pi+1) for i from 1 to L − 2, which is the loop that polygons already use. One appendFan can therefore serve both, and the walk over lengths and points can be shared by all three kinds. appendTriangles takes the function for a single sequence as a parameter, so appendStrip and appendFan only have to know about one run of points.

The order of the output stays the same: the triangle array, the strips, the fans, then the polygons. A strip of five points 0 to 4 still gives 0, 1, 2, then 2, 1, 3, then 2, 3, 4. A polygon of five points still gives three triangles from its first point. The description of the library function leads me to expect identical lists for any mesh whose strips and fans all have at least three points.

While the lengths are at hand I also count the triangles beforehand. countTriangles adds length − 2 only where the length is above 2, so a short sequence counts as zero and never as a negative number. The count is a std::size_t, so three times the total does not overflow an int on a 64-bit platform. With that number I can reserve the list once, whereas today it starts at the size of the triangle array and grows as the strips and polygons are added. Direct use of std::size_t in the helpers is also why I include cstddef.

There are a few edge cases to settle. A mesh without strips, fans or polygons has null pointers for their arrays, but then there are no lengths either and the loops do not run. If all lengths are 0, the points pointer is null and only ever advances by 0, which C++ allows. A mesh without triangles inserts an empty range, as it constructs the vector from an empty range today.

One difference concerns input outside the function's requirement. The library yields nothing for a strip or fan whose indices do not lie within the points array, whereas the direct walk trusts the lengths, as the polygon loop always has. The function already requires that a mesh passes checkIndices, and that check compares the total of the lengths with the number of points. I state this reliance in the comments. File reading does run the check; whether every other route to the renderer satisfies it still has to be confirmed, though meshes built from generated arrays probably do.

A test should pin down the two examples above, strips of lengths 4, 1, 1 and a fan of three points beside an empty one, with the exact index lists. It should also have a short strip before a long one, because that shows that the points pointer moves on past short sequences. A mesh with short fans beside a good strip covers the shared sum. Finally, for a mesh whose strips and fans all have three or more points, the result should be compared with fullyPopulateTriangleArray, so that the two expansions cannot drift apart unnoticed.

@@ -2,12 +2,14 @@
  * Converts between flat arrays and CompactMesh, and checks and expands a mesh's primitives. toMesh
  * copies each non-empty channel and primitive array into a new mesh. checkIndices reports the
  * first vertex index outside the mesh. surfaceTriangles turns every surface primitive into one
- * plain triangle list, and vertexNormals sums area-weighted face normals over such a list. The
- * last two index vertex arrays unchecked, so a mesh should pass checkIndices before reaching them.
+ * plain triangle list, expanding each strip, fan and polygon by itself, and vertexNormals sums
+ * area-weighted face normals over such a list. The former trusts the sequence lengths and the
+ * latter the vertex indices, so a mesh should pass checkIndices before reaching them.
  */
 #include "tools/formwork/MeshArrays.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace formworkTool {
@@ -44,6 +46,8 @@
     long long total = 0;
     const int* lengths = sequence.lengths().elements();
     for (int i = 0; i < sequence.lengths().count(); ++i) {
+        // Lengths of 0, 1 and 2 are no fault, even where they are too short for a triangle:
+        // surfaceTriangles passes over such sequences.
         if (lengths[i] < 0) {
             return std::string(what) + " " + std::to_string(i) + " has a negative length";
         }
@@ -54,6 +58,56 @@
                std::to_string(sequence.points().count()) + " points";
     }
     return checkRun(what, sequence.points().elements(), total, numVertices);
+}
+
+// The number of triangles that the strips, fans or polygons in `sequence` give together.
+std::size_t countTriangles(const koGeom::MeshSequence& sequence) {
+    // L points give L - 2 triangles in all three kinds. A sequence of fewer than three points
+    // counts as zero, never as a negative number that would cancel triangles of the others.
+    std::size_t total = 0;
+    const int* lengths = sequence.lengths().elements();
+    for (int i = 0; i < sequence.lengths().count(); ++i) {
+        if (lengths[i] > 2) {
+            total += static_cast<std::size_t>(lengths[i] - 2);
+        }
+    }
+    return total;
+}
+
+// Appends the triangles of one strip: p0 to p4 give (p0,p1,p2), (p2,p1,p3) and (p2,p3,p4). These
+// are the corners, in the order, that CompactMesh::fullyPopulateTriangleArray gives.
+void appendStrip(std::vector<int>& indices, const int* points, int length) {
+    for (int i = 0; i + 2 < length; ++i) {
+        // Every second triangle swaps its first two corners, so that all of them face the same
+        // way.
+        if (i % 2 == 0) {
+            indices.insert(indices.end(), {points[i], points[i + 1], points[i + 2]});
+        } else {
+            indices.insert(indices.end(), {points[i + 1], points[i], points[i + 2]});
+        }
+    }
+}
+
+// Appends the triangles of one fan or polygon, all from its first point: p0 to p4 give (p0,p1,p2),
+// (p0,p2,p3) and (p0,p3,p4).
+void appendFan(std::vector<int>& indices, const int* points, int length) {
+    for (int i = 1; i + 1 < length; ++i) {
+        indices.insert(indices.end(), {points[0], points[i], points[i + 1]});
+    }
+}
+
+// Calls appendOne(indices, points, length) for each strip, fan or polygon in `sequence`, in order.
+template <class AppendOne>
+void appendTriangles(std::vector<int>& indices, const koGeom::MeshSequence& sequence,
+                     AppendOne appendOne) {
+    // The lengths must add up to the points, as checkSequence makes sure. A sequence too short for
+    // a triangle appends nothing but still advances `points`.
+    const int* points = sequence.points().elements();
+    const int* lengths = sequence.lengths().elements();
+    for (int i = 0; i < sequence.lengths().count(); ++i) {
+        appendOne(indices, points, lengths[i]);
+        points += lengths[i];
+    }
 }
 
 } // namespace
@@ -118,29 +172,22 @@
     return wrong;
 }
 
-// Triangles come out in order: the triangle array first, then strips and fans, then polygons. Each
-// polygon becomes a fan from its first point: five points p0 to p4 give (p0,p1,p2), (p0,p2,p3) and
-// (p0,p3,p4). Polygons of fewer than three points add nothing but still advance `points`.
+// Triangles come out in order: the triangle array first, then strips, then fans, then polygons.
+// The strips and fans are expanded here and not by CompactMesh::fullyPopulateTriangleArray, which
+// appends nothing at all when the sum of (length - 2) over them is below 1: a few sequences of
+// fewer than three points would then hide the triangles of all the others.
 std::vector<int> surfaceTriangles(const koGeom::CompactMesh& mesh) {
-    std::vector<int> indices(mesh.getTrianglesRaw(),
-                             mesh.getTrianglesRaw() + 3LL * mesh.getNumTriangles());
-    if (mesh.getNumTriStrips() > 0 || mesh.getNumTriFans() > 0) {
-        // The library's own expansion, on a scratch mesh holding only the strips and fans.
-        koGeom::CompactMesh scratch;
-        scratch.getTriStrips() = mesh.getTriStrips();
-        scratch.getTriFans() = mesh.getTriFans();
-        scratch.fullyPopulateTriangleArray();
-        indices.insert(indices.end(), scratch.getTrianglesRaw(),
-                       scratch.getTrianglesRaw() + 3LL * scratch.getNumTriangles());
-    }
-    const int* points = mesh.getPolyPoints();
-    for (int p = 0; p < mesh.getNumPolys(); ++p) {
-        const int length = mesh.getPolyLengths()[p];
-        for (int i = 1; i + 1 < length; ++i) {
-            indices.insert(indices.end(), {points[0], points[i], points[i + 1]});
-        }
-        points += length;
-    }
+    // Counting first lets the list be allocated once, at its final size.
+    const std::size_t numTriangles =
+        static_cast<std::size_t>(mesh.getNumTriangles()) + countTriangles(mesh.getTriStrips()) +
+        countTriangles(mesh.getTriFans()) + countTriangles(mesh.getPolys());
+    std::vector<int> indices;
+    indices.reserve(3 * numTriangles);
+    indices.insert(indices.end(), mesh.getTrianglesRaw(),
+                   mesh.getTrianglesRaw() + 3LL * mesh.getNumTriangles());
+    appendTriangles(indices, mesh.getTriStrips(), appendStrip);
+    appendTriangles(indices, mesh.getTriFans(), appendFan);
+    appendTriangles(indices, mesh.getPolys(), appendFan);
     return indices;
 }
 
